NAME and VERSION_ID from os-release are meant to be read as the shell would read them, but valid lines come out wrong. A blank or a comment after a closing quote leaves the quotes in the value, a value made of several quoted pieces is not joined, and an unquoted backslash escape is left in place. Double quotes also lose backslashes that the shell keeps, and an indented assignment is missed. The diagnostics then show stray quotes or the wrong system name. These lines should give the shell's value, while values with an unclosed quote should still be handled tolerantly.

The comment on `unquote` promises a value as the shell would read it, but the function only looks at the first and last characters of the text after the equals sign. If both are the same kind of quote, it strips them; otherwise it returns the text untouched. That covers the common os-release line and fails on other lines that a shell accepts without complaint.

The simplest failure is a trailing blank. For `NAME="Debian GNU/Linux"` followed by one space, `v.back()` is the space, so neither quote test holds and the result is the whole text, with both quotes and the space. A comment after the value has the same effect: `VERSION_ID="12" # stable` gives `"12" # stable` today. With the new reading these two lines give `Debian GNU/Linux` and `12`.

The second cause is that a shell word may consist of several pieces. `NAME='Foo'" Linux"` starts with one kind of quote and ends with the other, so it comes back raw today, although the shell joins the pieces into `Foo Linux`. Likewise `NAME=Foo\ Linux` has no quotes at all, so its backslash survives, where the shell would use it only to escape the space. Checking the two ends of the string cannot express this, so I want to walk through the characters once and remember which quote, if any, is open.

The backslash rule inside double quotes is also too broad. The present loop drops every backslash that has a character after it, so `"a\b"` becomes `ab`. In the shell, a backslash between double quotes is special only before a dollar sign, a backtick, a double quote or another backslash (and before a line break, which cannot occur here because the file is read line by line). The new loop checks the next character against `kEscapable`, so `"a\b"` stays `a\b`, while `\"` and `\\` still lose their escaping backslash. The existing comment states the broad rule, so it has to be rewritten as well.

Trimming the blanks from the end of the raw text first would be shorter, but it would be wrong for an escaped blank: in `Foo\ ` the final space belongs to the value. Instead I keep a count, `kept`, of how much of `out` ends in something other than a plain unquoted blank. Quoted and escaped characters advance it, and plain blanks do not. After the loop, `out` is cut back to that length. Blanks between unquoted words stay as soon as another character follows, so `NAME=Foo Linux` still gives `Foo Linux`, as it does today, even though a real shell would see a command there.

The same count decides where a comment starts. A `#` begins a comment only when an unquoted blank stands before it, which is exactly the case where `out` is longer than `kept`. So `NAME=C#` keeps its hash, and so does a hash between quotes, while `Foo # note` gives `Foo`. That last result differs from today's, where the comment is returned as part of the name, and it is the shell's reading.

An unclosed quote needs a decision, because a shell would reject the line. Today a value such as `"Debian` is returned as it stands, and `'it's'` loses its outer pair and gives `it's`. I want to keep both results, since a tolerant answer is more useful in diagnostics than none. When the loop ends with a quote still open, the new code drops a matching outer pair if there is one and otherwise returns the text as it is. One difference remains in this branch: escapes inside such a broken value are left alone, because there is no sound reading of them.

The lookup in `os_release` has a related gap. It compares the key at position zero of the line, so an assignment indented by a space or a tab is not recognised, though the shell ignores that indentation. I move the match into a small helper that skips leading blanks, requires the key followed directly by `=`, and passes the rest to `unquote`. The name must still match in full, so `VERSION_ID` is not found in a line for `VERSION`. The loop still overwrites `found` on each match, so the last assignment wins, as in the shell.

Nothing changes for callers beyond the corrected text. The diagnostics take the name and version as strings, and an empty version already counts as none, so `VERSION_ID="" # rolling` now leads to no version instead of a string of quotes and comment.

Tests should pin the examples above: the trailing blank, the comment, the joined pieces, the escaped space, the kept backslash in `"a\b"`, and the indented key. They should also hold `"Debian` and `'it's'` to today's results, and check that a blank inside closing quotes, as in `"Foo "`, is preserved.

@@ -13,20 +13,47 @@
 // An os-release file is a few lines; anything larger is not one.
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 
-// A value as the shell would read it: unquoted, or in single quotes (taken as is) or double quotes (where a
-// backslash takes the next character literally).
+// What separates words on a line of shell, and what a backslash escapes inside double quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// A value as the shell would read it: pieces that are unquoted (where a backslash takes the next character
+// literally), in single quotes (taken as is) or in double quotes (where a backslash escapes kEscapable alone),
+// joined together. Unquoted blanks at the end are dropped, and so is a comment after a blank. Blanks between
+// unquoted words are kept, though the shell would end the value there.
 std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string out;
-    v = v.substr(1, v.size() - 2);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
+  std::string out;
+  std::size_t kept = 0;  // the length of `out` without the unquoted blanks at its end
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quote == '\0') {
+      if (c == '#' && out.size() > kept) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+      if (kBlanks.find(c) != std::string_view::npos) {
+        out += c;
+        continue;
+      }
+      if (c == '\\' && i + 1 < v.size()) ++i;
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    } else if (quote == '"' && c == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) {
+      ++i;
     }
-    return out;
+    out += v[i];
+    kept = out.size();
   }
-  return std::string(v);
+  if (quote != '\0') {
+    // Never closed, which the shell would refuse: the text as it stands, less a matching pair around the whole.
+    const bool paired = v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+    return std::string(paired ? v.substr(1, v.size() - 2) : v);
+  }
+  out.resize(kept);
+  return out;
 }
 
 // "ko_KR.UTF-8@euro" gives "ko-KR"; none for "C", "POSIX" or anything that is not letters, digits and "_"/"-".
@@ -43,6 +70,15 @@
   return tag;
 }
 
+// The value that `line` assigns to `key`, blanks before the name allowed; none when it is not such a line.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start);
+  if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return std::nullopt;
+  return unquote(line.substr(key.size() + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxSystemInfo::os_release(const std::string& key) const {
@@ -53,7 +89,7 @@
     std::istringstream lines(**text);
     std::string line;
     while (std::getline(lines, line)) {
-      if (line.rfind(key + "=", 0) == 0) found = unquote(std::string_view(line).substr(key.size() + 1));
+      if (auto value = assigned_value(line, key)) found = *value;
     }
     return found;
   }
